The codec tests do not exercise ToTerminalText, which prepares code-page bytes that come from readers for printing. If it let a control character through, or left a backslash undoubled so that an escape could be forged, the tests would still pass. Please cover its documented behaviour: printable text is converted, control characters and invalid bytes come out as \xNN, and a backslash is doubled, but not when it is only the second byte of a Big5 character. Arbitrary bytes in each supported code page should also give bounded, valid UTF-8 without control characters.

TextCodec declares three conversions, and the tests give one of them no attention. The opening comment ends with the codec shared by four threads, and the loop over 936, 950, 1252 and 65001 checks only the output sizes of ToUtf8 and FromUtf8 on the noise string. ToTerminalText has a stricter contract than either. Its output goes where a person or a line-oriented program reads it, so control characters and invalid bytes must become \xNN, and a backslash must become two.

The gap matters because a fault here is silent. Suppose ToTerminalText returned the same text as ToUtf8. The byte 0x07 would then reach the terminal unchanged, and the size checks in the loop would still pass, because they never call ToTerminalText. With the new cases, the input byte 0x07 in code page 936 must give the four characters \x07, so that fault becomes a failed check.

The backslash rule needs its own pair of inputs. The single byte 0x07 and the four typed characters \x07 are different texts, and they must stay different after escaping. The first gives \x07 and the second gives \\x07. Checking the two side by side pins down the reason for the rule, namely that nobody can forge an escape by typing one. A check that only looked for a doubled backslash somewhere would say less.

The code page decides what a byte means, so the examples have to use several. In 1252 the byte 0x80 is the euro sign and must be printed as such, while in UTF-8 the bytes 0x80 0x81 before a z are invalid and must give \x80\x81z, one escape per byte. In 950 the second byte of a character may be 0x5C, the same value as a backslash. The bytes 0xA5 0x5C are the single character 功, so the expected text is that character with nothing doubled. An implementation that escaped source bytes before decoding them would fail there.

I keep the exact expected strings to escapes whose two hex digits are decimal digits, such as \x00, \x09, \x10 and \x81. The header writes the form as \xNN but does not say whether the letters A to F are upper or lower case. A test that settled this by guessing would assert something the contract leaves open. The NUL case passes an explicit length of 6 to std::string, because otherwise the literal would end at its second byte.

Fixed examples cannot reach every combination of bytes, so the noise loop is the natural place for general properties. For each of the four code pages the result must contain no control character, and it must be valid UTF-8. I check validity by passing the result through the 65001 codec and expecting it back unchanged, since that codec replaces an invalid sequence with a question mark. The size limit is four output bytes per input byte, because one escape is four characters long.

Searching for control characters needs a little care. C0 and DEL are single bytes, but UTF-8 writes a C1 character as 0xC2 followed by a byte from 0x80 to 0x9F. Rejecting every byte in that range would be wrong, since such bytes also occur inside ordinary characters. A small helper that remembers the previous byte handles this, and it keeps the loop readable. In the result for 0x07 the helper sees only a backslash, an x and two digits, so it returns false, whereas the raw byte makes it return true.

I prefer a separate test for the exact strings to mixing them into the ToUtf8 cases, because the two functions treat the same invalid byte differently: ToUtf8 gives a question mark and ToTerminalText gives an escape. The opening comment summarises what is checked, so it has to mention the terminal form as well. TextCodec itself needs no change, because all the expected values follow from what its header already promises.

@@ -3,7 +3,8 @@
  * the other numbers tried. FromUtf8 and ToUtf8 convert between UTF-8 and that code page.
  * Characters that cannot be converted, and bytes that are not valid, come out as '?' without
  * ending the conversion. Further tests cover outputs of hundreds of thousands of bytes and one
- * codec shared by four threads.
+ * codec shared by four threads. ToTerminalText gives UTF-8 that is safe to print: control
+ * characters and invalid bytes come out as \xNN, and a backslash is doubled.
  */
 #include "records/TextCodec.h"
 
@@ -22,6 +23,20 @@
     const auto codec = TextCodec::ForCodePage(codePage);
     EXPECT_TRUE(codec.has_value()) << codePage;
     return codec.value_or(*TextCodec::ForCodePage(65001));
+}
+
+// True if the UTF-8 text holds a control character: C0, DEL, or C1, which UTF-8 writes as 0xC2
+// followed by a byte from 0x80 to 0x9F.
+bool HasControlCharacter(const std::string& utf8) {
+    unsigned char previous = 0;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F)) {
+            return true;
+        }
+        previous = byte;
+    }
+    return false;
 }
 
 TEST(TextCodecTest, KnownAndUnknownCodePages) {
@@ -105,6 +120,11 @@
         const TextCodec codec = Codec(codePage);
         EXPECT_LE(codec.ToUtf8(noise).size(), noise.size() * 3) << codePage;
         EXPECT_LE(codec.FromUtf8(noise).size(), noise.size() * 4) << codePage;
+        // An escape is four characters for one byte, and the result is valid UTF-8.
+        const std::string printable = codec.ToTerminalText(noise);
+        EXPECT_LE(printable.size(), noise.size() * 4) << codePage;
+        EXPECT_EQ(Codec(65001).ToUtf8(printable), printable) << codePage;
+        EXPECT_FALSE(HasControlCharacter(printable)) << codePage;
     }
 }
 
@@ -124,6 +144,22 @@
     EXPECT_EQ(Codec(936).ToUtf8(gbk), utf8);
     // 1252 to UTF-8 triples the euro signs.
     EXPECT_EQ(Codec(1252).ToUtf8(std::string(50'000, '\x80')).size(), 150'000u);
+}
+
+TEST(TextCodecTest, TerminalTextEscapesControlsInvalidBytesAndBackslashes) {
+    // The expected escapes use decimal digits only: the header does not fix the case of A to F.
+    const TextCodec gbk = Codec(936);
+    EXPECT_EQ(gbk.ToTerminalText("\xCE\xC4\xB1\xBE (1)"), "文本 (1)");
+    EXPECT_EQ(gbk.ToTerminalText(std::string("a\0b\tc\x10", 6)), R"(a\x00b\x09c\x10)");
+    // A control character and the typed text of its escape stay distinguishable.
+    EXPECT_EQ(gbk.ToTerminalText("\x07"), R"(\x07)");
+    EXPECT_EQ(gbk.ToTerminalText(R"(\x07)"), R"(\\x07)");
+    // Invalid bytes give one escape each; whether a byte is valid depends on the code page.
+    EXPECT_EQ(gbk.ToTerminalText("a\x81 b"), R"(a\x81 b)");
+    EXPECT_EQ(Codec(65001).ToTerminalText("\x80\x81z"), R"(\x80\x81z)");
+    EXPECT_EQ(Codec(1252).ToTerminalText("\x80"), "€");
+    // 0x5C is the trail byte of this Big5 character, not a backslash.
+    EXPECT_EQ(Codec(950).ToTerminalText("\xA5\x5C"), "功");
 }
 
 TEST(TextCodecTest, OneCodecFromSeveralThreads) {
